The tests for the operation framework's notices can pass although a notice reaches the wrong receiver. The two adapter tests compare only call totals, so two exchanged slots that are each called once look correct. Most setters of the manager host adapter are never exercised, nor is moving either adapter to another host. The companion test gives a copied companion a new owner but never checks which tool then takes over the values. We want these tests to show which receiver each notice reaches, and to fail when it is the wrong one. The existing expectations must stay.

The adapters have one job: each notice must end in a call of the one host member bound to its slot. The tests for them use `Counter`, whose members `A` to `D` each raise one element of `Calls`, and they compare the whole array after several notices have been sent. The comment on `Counter` promises that a call landing in the wrong slot shows up as a wrong position. That holds only when the wrong call also changes the totals.

The host adapter test shows the gap with real values. It sends `ExternalVariablesChanged`, `OperationEnding` and `OperationStarted` once each and `ContextMenuRequested` twice, with the second slot null, and expects 1, 0, 1, 2. Suppose the adapter called the started slot for the variables notice and the variables slot for the started notice. `C` would then run first and `A` later, and the array would still read 1, 0, 1, 2. The test would pass on an adapter that mixes up two notices.

The model observer test is weaker still. Its three bound slots are each called once, so the expected result is 1, 1, 0, 1. Any exchange among changed, added and selection leaves that array as it is. Only a mistake that changes how often a member is called would be noticed.

The compiler does not help here, because all the slots share one type, a pointer to a member without arguments or result. An exchanged pair compiles without a warning. The program's own fakes for the manager tests bind a host in the same positional way, so this kind of slip is easy to make, and the adapter tests are the natural place to catch it.

The cure is to observe which member was called, and when. I let every member of `Counter` go through one private `Count`, which raises the element and also appends a letter from `A` to `D`. `Take` answers the letters collected since the previous `Take` and empties the record. When a test takes the letters straight after a notice, the answer names the member that this one notice reached.

With the exchanged adapter from above, the first check after `ExternalVariablesChanged` now gets `C` where it expects `A`, and the check after `OperationStarted` gets `A` where it expects `C`. With the adapter as it stands, the answers are `A`, an empty string, `C` and `DD`. In the model test, the four notices answer `A`, `B`, an empty string and `D`.

I considered giving each notice a different number of calls, for instance one, two, three and four, and keeping only the array. That would detect exchanges too, but a failure would show only totals at the end, and a reader would have to work out which notice went astray. I also considered replacing the array by the letters altogether. The existing expectations are correct as totals, though, so I keep them, and the explanations beside them remain true.

Naming the receiver also makes the binding functions cheap to check. The host adapter can be filled slot by slot, but the present test does that only with `SetOperationEnding`. A small table lists each notice with its setter, the member to bind and its letter. For each row, a fresh adapter gets a host and that single slot, and then all four notices are sent. Only the matching one may produce a letter, so a setter that writes to the wrong slot fails twice: once for the silent notice and once for the one that speaks up.

The model adapter is bound through its constructor, so its counterpart passes one member and three null slots. It sends the notices through a real `TDVecModel`, as the existing test does, because the order of the constructor's arguments has to agree with what the model announces. The observer is declared before the model and detached at the end of each round, which keeps the link valid for as long as the model exists.

Changing the host is the other half of the link. The present test attaches a host to an adapter that had none, but it never moves a bound adapter from one host to another. The new case binds all four slots to a first counter, switches to a second and sends every notice. The first counter must stay empty and the second must receive the right letter, which also shows that the slots survive the change. After `SetHost(nullptr)` the same notices must reach neither counter.

For the model observer, I add the move to the existing test, since only the host link needs pinning there. A selection notice after `SetHost(&other)` must leave `counter` empty and give `other` the letter `D`. I also check that `RemoveInterface` answers true for the observer that was set, and that a further `NotifyModelChanged` adds no letter to `other`. The header documents both behaviours.

The companion test has a related blind spot. The copy gets the manager's current tool as its new owner, but only `Changed` is called afterwards, and the log line `variables` does not say which tool it came from. `Apply` does say so, because the fake tool writes its id. Before the change of owner it must log `apply 1`, and afterwards `apply 109`. A companion that kept using its old owner for `Apply` would pass today and fails with this check.

That first `Apply` pins an edge case as well: the loose tool has no manager, yet it still takes over the values, because this direction needs only the owner. I clear the log before the second half, so the final expectation is exactly `variables` followed by `apply 109`. The comment that spoke of an object that was silent a moment ago would no longer fit, since the copy has just logged something, so I reword it.

Everything stays inside the tests and relies on functions that the headers already declare. `Counter` needs `<string>` for its record and `<utility>` for `std::exchange`, and I include both directly. The traces carry the name of the bound notice and of the sent one, so a failure in the loops says which pair is wrong.

@@ -3,7 +3,7 @@
  * variables object reach the manager and host, and what a clone carries over. Tools run under a
  * manager or stand alone with null links, which shows that a notice ends quietly where a link is
  * absent. The last tests need no tool: they check that the adapters turn each notice into a call
- * of one member of a host object.
+ * of the one host member bound to it, and that they follow a change of host.
  */
 #include "operations/operation_fakes.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -129,11 +131,17 @@
     // A copy keeps its owner until it is given another.
     FakeVariables copy(*static_cast<FakeVariables*>(loose.GetExternalVariables()));
     EXPECT_EQ(copy.GetOwner(), &loose);
-    // With an owner whose manager has a host, the same object that was silent a moment ago is
-    // heard.
+    // Apply names the tool it reaches: 1 is the loose tool, whose missing manager does not matter
+    // in this direction.
+    copy.Apply();
+    EXPECT_THAT(EventLog(), ElementsAre("apply 1"));
+    EventLog().clear();
+    // With an owner whose manager has a host, Changed, which went nowhere for the loose tool, is
+    // heard, and Apply reaches the new owner instead of the old one.
     copy.SetOwner(manager.GetCurrentOperation());
     copy.Changed();
-    EXPECT_THAT(EventLog(), ElementsAre("variables"));
+    copy.Apply();
+    EXPECT_THAT(EventLog(), ElementsAre("variables", "apply 109"));
 }
 
 TEST_F(ViewOperation, AContextMenuRequestReachesTheHost) {
@@ -176,14 +184,63 @@
     EXPECT_EQ(clone->GetExternalVariables()->GetOwner(), clone.get());
 }
 
-// Stands in for a host and a model observer alike. Each member raises its own element, so a call
-// that lands in the wrong slot shows up as a wrong position.
+// Stands in for a host and a model observer alike. Each member raises its own element and writes
+// its own letter. The totals alone cannot show two exchanged slots that are called equally often;
+// the letter taken right after a notice names the member which that notice reached.
 struct Counter {
-    void A() { ++Calls[0]; }
-    void B() { ++Calls[1]; }
-    void C() { ++Calls[2]; }
-    void D() { ++Calls[3]; }
+    void A() { Count(0); }
+    void B() { Count(1); }
+    void C() { Count(2); }
+    void D() { Count(3); }
+    // The letters of the members called since the last Take, in the order of the calls.
+    std::string Take() { return std::exchange(Letters, std::string()); }
     int Calls[4] = {};
+
+private:
+    void Count(int member) {
+        ++Calls[member];
+        Letters += char('A' + member);
+    }
+    std::string Letters;
+};
+
+using HostAdapter = TDVOPManagerInterfaceTemplate<Counter>;
+using ModelAdapter = TDVecModelInterfaceTemplate<Counter>;
+
+// A notice to the manager's host, the setter of its slot, and the member the tests bind to it with
+// that member's letter.
+struct HostNotice {
+    const char* what;
+    void (TDVOPManagerInterfaceBase::*send)();
+    void (HostAdapter::*setSlot)(HostAdapter::Slot);
+    HostAdapter::Slot member;
+    const char* letter;
+};
+
+const HostNotice kHostNotices[] = {
+    {"variables changed", &TDVOPManagerInterfaceBase::ExternalVariablesChanged,
+     &HostAdapter::SetExternalVariablesChanged, &Counter::A, "A"},
+    {"ending", &TDVOPManagerInterfaceBase::OperationEnding, &HostAdapter::SetOperationEnding,
+     &Counter::B, "B"},
+    {"started", &TDVOPManagerInterfaceBase::OperationStarted, &HostAdapter::SetOperationStarted,
+     &Counter::C, "C"},
+    {"context menu", &TDVOPManagerInterfaceBase::ContextMenuRequested,
+     &HostAdapter::SetContextMenuRequested, &Counter::D, "D"},
+};
+
+// The same for the model's notices, in the order of the adapter's constructor.
+struct ModelNotice {
+    const char* what;
+    void (TDVecModel::*send)();
+    ModelAdapter::Slot member;
+    const char* letter;
+};
+
+const ModelNotice kModelNotices[] = {
+    {"model changed", &TDVecModel::NotifyModelChanged, &Counter::A, "A"},
+    {"objects added", &TDVecModel::NotifyObjectsAdded, &Counter::B, "B"},
+    {"objects deleted", &TDVecModel::NotifyObjectsDeleted, &Counter::C, "C"},
+    {"selection changed", &TDVecModel::NotifySelectionChanged, &Counter::D, "D"},
 };
 
 TEST(OperationAdapters, EachSlotCallsItsMemberAndAnUnsetSlotDoesNothing) {
@@ -192,10 +249,14 @@
                                                 &Counter::D);
     TDVOPManagerInterfaceBase& base = host;
     base.ExternalVariablesChanged();
+    EXPECT_EQ(counter.Take(), "A");
     base.OperationEnding();
+    EXPECT_EQ(counter.Take(), "");
     base.OperationStarted();
+    EXPECT_EQ(counter.Take(), "C");
     base.ContextMenuRequested();
     base.ContextMenuRequested();
+    EXPECT_EQ(counter.Take(), "DD");
     // The second slot was left null, so the ending notice counts nothing; the menu was requested
     // twice.
     EXPECT_THAT(counter.Calls, ElementsAre(1, 0, 1, 2));
@@ -209,6 +270,40 @@
     unbound.OperationEnding();
     unbound.OperationStarted();
     EXPECT_THAT(counter.Calls, ElementsAre(1, 1, 1, 2));
+    EXPECT_EQ(counter.Take(), "B");
+}
+
+TEST(OperationAdapters, EachSetterBindsOnlyTheSlotOfItsOwnNotice) {
+    for (const HostNotice& bound : kHostNotices) {
+        SCOPED_TRACE(bound.what);
+        Counter counter;
+        HostAdapter adapter;
+        adapter.SetHost(&counter);
+        (adapter.*bound.setSlot)(bound.member);
+        for (const HostNotice& sent : kHostNotices) {
+            SCOPED_TRACE(sent.what);
+            (adapter.*sent.send)();
+            EXPECT_EQ(counter.Take(), &sent == &bound ? bound.letter : "");
+        }
+    }
+}
+
+// The slots stay bound while the host changes.
+TEST(OperationAdapters, ANewHostTakesOverEveryNotice) {
+    Counter first;
+    Counter second;
+    HostAdapter adapter(&first, &Counter::A, &Counter::B, &Counter::C, &Counter::D);
+    for (const HostNotice& notice : kHostNotices) {
+        SCOPED_TRACE(notice.what);
+        adapter.SetHost(&second);
+        (adapter.*notice.send)();
+        EXPECT_EQ(first.Take(), "");
+        EXPECT_EQ(second.Take(), notice.letter);
+        adapter.SetHost(nullptr);
+        (adapter.*notice.send)();
+        EXPECT_EQ(first.Take(), "");
+        EXPECT_EQ(second.Take(), "");
+    }
 }
 
 TEST(OperationAdapters, TheModelObserverAdapterCallsItsMembers) {
@@ -220,12 +315,43 @@
     TDVecModel model;
     ASSERT_TRUE(model.SetInterface(&observer));
     model.NotifyModelChanged();
+    EXPECT_EQ(counter.Take(), "A");
     model.NotifyObjectsAdded();
+    EXPECT_EQ(counter.Take(), "B");
     model.NotifyObjectsDeleted();
+    EXPECT_EQ(counter.Take(), "");
     model.NotifySelectionChanged();
+    EXPECT_EQ(counter.Take(), "D");
     EXPECT_THAT(counter.Calls, ElementsAre(1, 1, 0, 1));
+    // The model keeps its observer while that observer is given another host.
+    Counter other;
+    observer.SetHost(&other);
+    model.NotifySelectionChanged();
+    EXPECT_EQ(counter.Take(), "");
+    EXPECT_EQ(other.Take(), "D");
     // The model was given a pointer to the observer, so the link is undone while both still exist.
-    model.RemoveInterface(&observer);
+    EXPECT_TRUE(model.RemoveInterface(&observer));
+    model.NotifyModelChanged();
+    EXPECT_EQ(other.Take(), "");
+}
+
+TEST(OperationAdapters, EachModelSlotHearsOnlyItsOwnNotice) {
+    for (int bound = 0; bound < 4; ++bound) {
+        SCOPED_TRACE(kModelNotices[bound].what);
+        // One slot is bound, the other three are passed as null.
+        ModelAdapter::Slot slots[4] = {};
+        slots[bound] = kModelNotices[bound].member;
+        Counter counter;
+        ModelAdapter observer(&counter, slots[0], slots[1], slots[2], slots[3]);
+        TDVecModel model;
+        ASSERT_TRUE(model.SetInterface(&observer));
+        for (const ModelNotice& sent : kModelNotices) {
+            SCOPED_TRACE(sent.what);
+            (model.*sent.send)();
+            EXPECT_EQ(counter.Take(), &sent == &kModelNotices[bound] ? sent.letter : "");
+        }
+        model.RemoveInterface(&observer);
+    }
 }
 
 } // namespace
